The hold test in the menu tests is named for the pressed picture, yet it only checks whether the button counts as held. A button drawing the wrong picture would pass. The tests should pin down which picture the button shows through each phase of a touch, and that a button whose pressed picture is missing keeps showing its normal one while held and still fires.

HoldShowsThePressedPictureUntilTheFingerLeaves drives one touch through a press, a move off the button, a move back and a cancel, and after each phase it asks for is_held() but never for current_image(). What the player sees is decided by current_image(), which engine/menu.h describes as the pressed picture while held, when it loaded, and otherwise the normal one. The test therefore checks the flag, while its name promises the picture.

The gap is easy to see with the press at (512, 384). Under the present lines the only expectation there is that is_held() is true. If current_image() returned the normal picture regardless of the flag, that expectation would still hold and the test would pass. With the new expectations the same press must also yield the decoded home_pressed.png, so that mistake fails. The move to (700, 384) must bring back home.png, the return to (520, 390) must show home_pressed.png again, and the cancel must leave home.png. I also check the picture before the first touch, so the resting state is covered.

To tell the pictures apart I compare shared pointers. The two files have the same size in this fixture, so width and height say nothing, and comparing pixels would mean writing differently coloured files through the shared test support. Pictures decodes each name once and shares the result, and its held() returns a picture that is already kept without loading anything. That suits a test that wants exactly the object the button uses. Before relying on this, the test asserts that both pictures are present and that they are different objects. Otherwise two null pointers, or a single shared image, would make the comparisons meaningless.

The other half of the current_image() contract is the fallback, and it deserves a touch of its own. A button created with home.png and missing_pressed.png is placed in its own menu at (920, 680), well away from the fixture's button at the centre. A press there must make is_held() true while current_image() is still home.png, and the lift must clear the hold and fire the callback once. Returning the null pressed picture would make the button vanish under the finger, and this case catches that. I pass the missing name at creation rather than through set_pressed_picture(), because creation leaves no earlier pressed picture that could blur the result.

I keep every is_held() expectation next to the new picture checks, since a failure then shows whether the hold state or the choice of picture is wrong. The fired_ check after the cancel stays too. No engine code has to change, because the expectations follow from what the header already states. The new button counts its callbacks in a local variable, so the fixture's records are not involved.

@@ -125,14 +125,25 @@
 // happens on the button, where a lift would have fired.
 TEST_F(MenuTest, HoldShowsThePressedPictureUntilTheFingerLeaves) {
     ImageButton* button = menu_->button();
+    // Decoded pictures are shared, so the pointer alone tells which of the two is shown.
+    const auto normal = engine().pictures().held("home.png");
+    const auto pressed = engine().pictures().held("home_pressed.png");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(normal, pressed);
+    EXPECT_EQ(button->current_image(), normal);
     touch(InputEvent::Kind::TouchDown, {512, 384});
     EXPECT_TRUE(button->is_held());
+    EXPECT_EQ(button->current_image(), pressed);
     touch(InputEvent::Kind::TouchMove, {700, 384});
     EXPECT_FALSE(button->is_held());
+    EXPECT_EQ(button->current_image(), normal);
     touch(InputEvent::Kind::TouchMove, {520, 390});
     EXPECT_TRUE(button->is_held());
+    EXPECT_EQ(button->current_image(), pressed);
     touch(InputEvent::Kind::TouchCancel, {520, 390});
     EXPECT_FALSE(button->is_held());
+    EXPECT_EQ(button->current_image(), normal);
     EXPECT_TRUE(fired_.empty());
 }
 
@@ -227,6 +238,25 @@
     EXPECT_EQ(director().running_scene()->screen_class(), "Next");
 }
 
+TEST_F(MenuTest, AButtonWithoutItsPressedPictureShowsTheNormalOneWhileHeld) {
+    // Away from the fixture's button, so only this one can take the touch.
+    int fired = 0;
+    Menu* menu = screen_->add_child(
+        Menu::create(ImageButton::create("home.png", "missing_pressed.png",
+                                         [&fired](Node*) { ++fired; })),
+        10);
+    menu->set_position({920, 680});
+    ImageButton* button = menu->button();
+    const auto normal = engine().pictures().held("home.png");
+    ASSERT_NE(normal, nullptr);
+    touch(InputEvent::Kind::TouchDown, {920, 680});
+    EXPECT_TRUE(button->is_held());
+    EXPECT_EQ(button->current_image(), normal) << "a held button must not vanish";
+    touch(InputEvent::Kind::TouchUp, {920, 680});
+    EXPECT_FALSE(button->is_held());
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, AButtonWithAMissingPictureHasNoSize) {
     auto button = ImageButton::create("missing.png", "missing_pressed.png", nullptr);
     EXPECT_EQ(button->content_size(), Size(0, 0));
